The tests for run-time encodings only exercise two-byte characters. A map entry of -4 is checked for acceptance and an entry of -3 does not appear at all, yet the tokenizer promises characters of two, three and four bytes.

Please cover scanning and conversion for all three lengths. This should include characters cut off by the end of input, trail bytes that have the value of markup characters or a colon, and which characters may stand in names. Invalid names should also be checked for the position reported. Keep every existing check, since errors here would silently misread documents.

The callback these tests hand to the record is `twoByte`. It reads `p[1]` and returns either U+FFFE or 0x4E00 plus that byte, and it never looks at the lead byte in `p[0]`. Any form longer than two bytes is therefore beyond what it can express. The table of maps has a row for a -4 entry with a callback, but that row only asks whether the map is accepted, and the table has no row for -3.

That is a real gap, because the record layout has separate checks for each length: `isName2`, `isName3` and `isName4`, and the same trio for name starts and for invalid characters. A mistake in the three-byte or four-byte slot, or in the distance a scanner advances after such a lead, would not be noticed by a callback that only knows two bytes. The header promises all three lengths, so the tests should hold the code to that.

The first thing I need is a callback that chooses the form by its lead byte. I replace `twoByte` with `decode`. Lead 0x81 keeps exactly its present meaning, including 0x81 0xFF for U+FFFE, so the existing two-byte expectations stay valid. Lead 0x82 spells the code point as the second byte times 256 plus the third. Lead 0x83 does the same and then adds the fourth byte. Every byte of a form contributes to its value, so reading from a wrong offset gives a wrong character.

Take the bytes 82 4E 40. The present callback would look at 4E alone and return U+4E4E, which is E4 B9 8E in UTF-8. The new callback returns U+4E40, which is E4 B9 80. The bytes 83 4E 20 20 also give U+4E4E today, and with the new callback they give 0x4E20 plus 0x20, again U+4E40. All three lengths can therefore spell the same character, and one expected conversion result serves for each of them.

I considered a separate callback per length, with `Built` taking the function as a parameter. That would keep each callback trivial, but each record would then hold leads of a single length, and a scanner that always advanced by one fixed distance could pass every test in turn. A single map with leads of two, three and four bytes makes the lead byte the only source of the length. `allLeads` builds that map, so the new tests do not repeat the three assignments.

For each length I want the start tag to be accepted and its token to end just after the ">". `nameLength` should equal the byte length of the character. The header says names are measured in bytes and that this operation runs on text a scanner has accepted, so I call it on the tag that has just been scanned. Surrounding the character with "a" and "b" in the conversion checks shows that the converter resumes at the right byte afterwards.

Truncation deserves a loop rather than one example. A four-byte character can be cut after one, two or three bytes, and each of these prefixes must give `XML_TOKEN_PARTIAL_CHAR`. The header also says that negative kinds leave the next-token pointer unwritten. Because `tokenLength` starts that pointer at the first byte, the expected length is 0. This matters to a parser that keeps the bytes and scans again once more input arrives.

The subtlest case is a trail byte whose value is markup. Under this callback 82 4E 3C is U+4E3C, although its last byte equals "<". The header describes word-at-a-time skipping for records whose multi-byte characters hold no byte below 0x80, and these records are outside that condition. I therefore put 0x3C and 0x3E at the ends of characters in text and in a name, and 0x22 inside a quoted attribute value. For the attribute I also read the value back through `getAtts`, since that walks the tag separately from the scanner.

The namespace-aware record has its own version of this problem with 0x3A. A name such as 82 4E 3A, a real colon, then 81 3A contains three bytes of that value but only one colon character. It should be accepted as a tag and recognised as a prefixed name in the prolog. Adding a second real colon must make it invalid, which matches what the test already expects of "<a:b:c>".

Next comes classification. I use U+0102, which may start a name, U+0301, a combining mark that may only continue one, U+20AC, which is allowed in text but not in names, and U+FFFE, which is no XML character. Each appears in a three-byte and a four-byte form. The euro sign is already expected to be refused in a name when it is a single byte, and I expect the multi-byte path to agree. For 82 20 AC the present callback would have returned U+4E20, so this classification could not even be set up with it.

The position reported for an invalid token is also worth pinning down. The existing scans pass `&next` but do not look at where it ends up in the invalid name cases. The header says it is the offending character, so "<" followed by byte 0x81 in the single-byte map should report offset 1, and "<a" followed by 0x80 should report offset 2. `tokenLength` can already measure this; its comment just has to say what the number means for invalid and partial input.

The UTF-16 check in the single-byte test sets up a buffer and two pointers by hand, and the new tests need the same thing repeatedly. I give `Built` a `toUtf16` next to `toUtf8` and express the old check through it. Comparing the result with a vector of 'a', 0x20AC and 0xFFFF covers the former count of three and each of the three values, so nothing is lost.

The acceptance table gains three rows: a three-byte and a four-byte lead without a callback, both refused, and a three-byte lead with one, accepted. The header requires a callback for any multi-byte entry, and the table already refuses -2 without one. I add these rows rather than altering existing ones.

I leave out code points above U+FFFF returned by the callback, because the header does not say how a run-time record treats them and a test would only fix a guess. I also keep zero bytes out of the new inputs, because the strings are built from ordinary literals and would be cut short there. The strings still need care with hex escapes, so the expected UTF-8 text is split before its final "b", which would otherwise be read as part of the escape.

@@ -13,9 +13,9 @@
 
 // Builds encoding records from 256-entry byte maps and drives their scanners and converters. Map
 // starts as the identity and a test overwrites single entries; Built passes the table to the init
-// function, with or without twoByte as the callback, and holds the memory and the call counter the
+// function, with or without decode as the callback, and holds the memory and the call counter the
 // record works with. A refused map shows as a null enc, so tests that scan assert first that enc
-// is set. Entries of -2 and -4 mark lead bytes, and -1 marks a byte that stands for nothing.
+// is set. Entries of -2, -3 and -4 mark lead bytes, and -1 marks a byte that stands for nothing.
 struct Map {
     int table[256];
     Map() {
@@ -23,15 +23,26 @@
     }
 };
 
-// A two-byte form: lead 0x81, then any byte b stands for U+4E00 + b, except
-// that 0x81 0xFF stands for U+FFFE (no character).
-int twoByte(void* userData, const char* p) {
+// Lead bytes of all three lengths at once, as decode reads them.
+Map allLeads() {
+    Map m;
+    m.table[0x81] = -2;
+    m.table[0x82] = -3;
+    m.table[0x83] = -4;
+    return m;
+}
+
+// The forms by lead byte. 0x81 b stands for U+4E00 + b, except that 0x81 0xFF stands for U+FFFE
+// (no character). 0x82 b c spells the code point as b * 256 + c, and 0x83 b c d adds d to that.
+int decode(void* userData, const char* p) {
     // userData is the address of Built::calls handed over at init, so a test can tell whether the
     // callback ran.
     ++*static_cast<int*>(userData);
-    unsigned char b = static_cast<unsigned char>(p[1]);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == 0x82) return (b[1] << 8) + b[2];
+    if (b[0] == 0x83) return (b[1] << 8) + b[2] + b[3];
     // For 0x81 0x40 this gives U+4E40, which is E4 B9 80 in UTF-8.
-    return b == 0xFF ? 0xFFFE : 0x4E00 + b;
+    return b[1] == 0xFF ? 0xFFFE : 0x4E00 + b[1];
 }
 
 // The callback counts through the address of this object's calls, so a copied Built would still
@@ -41,14 +52,15 @@
     ENCODING* enc = nullptr;
     int calls = 0;
     Built(const Map& m, bool withConvert, bool ns = false) {
-        CONVERTER convert = withConvert ? &twoByte : nullptr;
+        CONVERTER convert = withConvert ? &decode : nullptr;
         enc = ns ? XmlInitUnknownEncodingNS(mem.data(), m.table, convert, &calls)
                  : XmlInitUnknownEncoding(mem.data(), m.table, convert, &calls);
     }
     int scan(int state, const std::string& s, const char** next) const {
         return enc->scanners[state](enc, s.data(), s.data() + s.size(), next);
     }
-    // Scans s and tells how far the token reached.
+    // Scans s and tells how far the token reached: for an invalid one the offset of the offending
+    // character, for a partial one 0.
     size_t tokenLength(int state, const std::string& s) const {
         // Starting at the first byte makes a scanner that leaves next alone give a length of 0.
         const char* next = s.data();
@@ -63,6 +75,14 @@
         char* to = out;
         enc->utf8Convert(enc, &from, s.data() + s.size(), &to, out + sizeof(out));
         return std::string(out, to);
+    }
+    // The UTF-16 counterpart, with the same silent limit at 64 units.
+    std::vector<unsigned short> toUtf16(const std::string& s) const {
+        unsigned short units[64];
+        const char* from = s.data();
+        unsigned short* to = units;
+        enc->utf16Convert(enc, &from, s.data() + s.size(), &to, units + 64);
+        return std::vector<unsigned short>(units, to);
     }
 };
 
@@ -87,6 +107,9 @@
         {"surrogate entry", 0x90, 0xD800, false, true},
         {"lead without callback", 0x81, -2, false, false},
         {"lead with callback", 0x81, -2, true, true},
+        {"three-byte lead without callback", 0x81, -3, false, false},
+        {"four-byte lead without callback", 0x81, -4, false, false},
+        {"three-byte lead with callback", 0x81, -3, true, true},
         {"four-byte lead with callback", 0x81, -4, true, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +137,9 @@
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "<\x82\x81>", &next), XML_TOKEN_START_TAG_NO_ATTS);
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "<\x81>", &next), XML_TOKEN_INVALID);
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "<a\x80>", &next), XML_TOKEN_INVALID);
+    // The scan reports the refused character, not the '<' it began at.
+    EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, "<\x81>"), 1u);
+    EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, "<a\x80>"), 2u);
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "\x80x", &next), XML_TOKEN_DATA_CHARS);
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "\x83", &next), XML_TOKEN_INVALID);
     EXPECT_EQ(b.scan(XML_CONTENT_STATE, "\x84", &next), XML_TOKEN_INVALID);
@@ -121,15 +147,7 @@
     // An unmapped byte converts to one zero byte here but to 0xFFFF in UTF-16 below. The expected
     // string is built by count because a "\0" literal would compare as empty.
     EXPECT_EQ(b.toUtf8("\x83"), std::string(1, '\0'));
-    unsigned short units[4];
-    const std::string s = "a\x80\x83";
-    const char* from = s.data();
-    unsigned short* to = units;
-    b.enc->utf16Convert(b.enc, &from, s.data() + s.size(), &to, units + 4);
-    ASSERT_EQ(to - units, 3);
-    EXPECT_EQ(units[0], 'a');
-    EXPECT_EQ(units[1], 0x20AC);
-    EXPECT_EQ(units[2], 0xFFFF);
+    EXPECT_EQ(b.toUtf16("a\x80\x83"), (std::vector<unsigned short>{'a', 0x20AC, 0xFFFF}));
     EXPECT_EQ(b.calls, 0);
 }
 
@@ -165,6 +183,75 @@
     EXPECT_EQ(from, s.data() + 2);
 }
 
+// U+4E40 in its two-, three- and four-byte form under one map, so that only the lead byte tells
+// how far a character reaches.
+TEST(UnknownEncoding, LeadBytesOfEachLengthWorkInOneMap) {
+    Built b(allLeads(), true);
+    ASSERT_NE(b.enc, nullptr);
+    const std::string forms[] = {"\x81\x40", "\x82\x4E\x40", "\x83\x4E\x20\x20"};
+    for (const std::string& c : forms) {
+        SCOPED_TRACE(c.size());
+        const char* next = nullptr;
+        const std::string tag = "<" + c + ">";
+        EXPECT_EQ(b.scan(XML_CONTENT_STATE, tag, &next), XML_TOKEN_START_TAG_NO_ATTS);
+        EXPECT_EQ(next, tag.data() + tag.size());
+        EXPECT_EQ(b.enc->nameLength(b.enc, tag.data() + 1), static_cast<int>(c.size()));
+        // Cut anywhere inside, the character is partial and next stays unwritten.
+        for (size_t n = 1; n < c.size(); ++n) {
+            EXPECT_EQ(b.scan(XML_CONTENT_STATE, c.substr(0, n), &next), XML_TOKEN_PARTIAL_CHAR);
+            EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, c.substr(0, n)), 0u);
+        }
+        // The literal is split because "\x80b" would be read as one escape.
+        EXPECT_EQ(b.toUtf8("a" + c + "b"), "a\xE4\xB9\x80" "b");
+        EXPECT_EQ(b.toUtf16("a" + c + "b"), (std::vector<unsigned short>{'a', 0x4E40, 'b'}));
+    }
+}
+
+// Trail bytes with the values of '<', '>' and '"' belong to their character.
+TEST(UnknownEncoding, TrailBytesAreNotSyntax) {
+    Built b(allLeads(), true);
+    ASSERT_NE(b.enc, nullptr);
+    const char* next = nullptr;
+    // Three bytes, two bytes and x; only the last '<' ends the text.
+    EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, "\x82\x4E\x3C\x81\x3Cx<"), 6u);
+    EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, "<\x82\x4E\x3E\x81\x3E>"), 7u);
+    const std::string tag = "<a b=\"\x82\x4E\x22\x81\x22\">";
+    EXPECT_EQ(b.scan(XML_CONTENT_STATE, tag, &next), XML_TOKEN_START_TAG_WITH_ATTS);
+    EXPECT_EQ(next, tag.data() + tag.size());
+    ATTRIBUTE att;
+    ASSERT_EQ(b.enc->getAtts(b.enc, tag.data(), tag.data() + tag.size(), 1, &att), 1u);
+    EXPECT_EQ(std::string(att.valuePtr, att.valueEnd), "\x82\x4E\x22\x81\x22");
+}
+
+// The code point from decode settles where a three- or four-byte character may stand.
+TEST(UnknownEncoding, LongCharactersAreClassedByCodePoint) {
+    struct Case {
+        const char* what;
+        std::string c;
+        bool start, name, text;  // may start a name, continue one, stand in text
+    } cases[] = {
+        {"U+0102, three bytes", "\x82\x01\x02", true, true, true},
+        {"U+0102, four bytes", "\x83\x01\x01\x01", true, true, true},
+        {"U+0301, three bytes", "\x82\x03\x01", false, true, true},
+        {"U+0301, four bytes", "\x83\x02\x81\x80", false, true, true},
+        {"U+20AC, three bytes", "\x82\x20\xAC", false, false, true},
+        {"U+20AC, four bytes", "\x83\x20\x20\x8C", false, false, true},
+        {"U+FFFE, three bytes", "\x82\xFF\xFE", false, false, false},
+        {"U+FFFE, four bytes", "\x83\xFF\x7F\x7F", false, false, false},
+    };
+    Built b(allLeads(), true);
+    ASSERT_NE(b.enc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* next = nullptr;
+        EXPECT_EQ(b.scan(XML_CONTENT_STATE, "<" + c.c + ">", &next),
+                  c.start ? XML_TOKEN_START_TAG_NO_ATTS : XML_TOKEN_INVALID);
+        EXPECT_EQ(b.tokenLength(XML_CONTENT_STATE, "<a" + c.c + ">"), c.name ? c.c.size() + 3 : 2);
+        EXPECT_EQ(b.scan(XML_CONTENT_STATE, c.c + "x", &next),
+                  c.text ? XML_TOKEN_DATA_CHARS : XML_TOKEN_INVALID);
+    }
+}
+
 TEST(UnknownEncoding, NamespaceAwareFormTakesTheColon) {
     Map m;
     Built plain(m, false), ns(m, false, true);
@@ -176,6 +263,13 @@
     // record takes colons as ordinary name characters.
     EXPECT_EQ(ns.scan(XML_CONTENT_STATE, "<a:b:c>", &next), XML_TOKEN_INVALID);
     EXPECT_EQ(ns.scan(XML_PROLOG_STATE, "a:b ", &next), XML_TOKEN_PREFIXED_NAME);
+    // A trail byte 0x3A is no colon, so this name holds one colon and not three.
+    Built wide(allLeads(), true, true);
+    ASSERT_NE(wide.enc, nullptr);
+    const std::string name = "\x82\x4E\x3A:\x81\x3A";
+    EXPECT_EQ(wide.scan(XML_CONTENT_STATE, "<" + name + ">", &next), XML_TOKEN_START_TAG_NO_ATTS);
+    EXPECT_EQ(wide.scan(XML_CONTENT_STATE, "<" + name + ":a>", &next), XML_TOKEN_INVALID);
+    EXPECT_EQ(wide.scan(XML_PROLOG_STATE, name + " ", &next), XML_TOKEN_PREFIXED_NAME);
 }
 
 }  // namespace
